EngEraseSurface keeps the lock of the whole surface table for as long as it writes pixels. While one thread erases a large bitmap, locking, creating or deleting unrelated surfaces has to wait on other threads. Calls on the table, including locking the surface being erased, should no longer wait for the pixels. Freeing a surface must still wait for its running erases, because its creator may own the pixel memory and release it straight afterwards. Erases of one surface should still take turns. Results, clipping and the iUniq step stay as they are.

EngEraseSurface takes table.lock at the top and gives it up only when it returns. Between those points it finds the surface, clips the rectangle, calls FillRow once for each row and steps iUniq. The lookup, the clipping and the counter are short, but the loop over the rows grows with the bitmap. The comment above the guard admits the price: other calls on the table wait.

That lock is one mutex for every map and counter, so the wait is not limited to the surface being erased. Take a top-down bitmap of 5000 by 7000 pixels at 32 bits a pixel. A row is 20,000 bytes, so a whole erase writes 140,000,000 bytes in 7000 FillRow calls. Under the present lines, another thread that calls EngUnlockSurface on a tiny, unrelated mask waits for all 7000 rows. Under the new lines it waits at most for a lookup or a counter update.

The long hold does have a purpose: it stops another thread from freeing the bits during the fill. I can't simply release the mutex before the loop, because EngDeleteSurface could then free the surface while FillRow is still writing to it. The erase needs some other way to say that the surface is in use. Every path that frees a surface has to respect it.

The obvious candidate is the existing locks count, raised for the duration of the erase. I decide against it for two reasons. EngUnlockSurface ignores a surplus unlock only when the count is 0, so a caller's surplus unlock during an erase would take away the erase's own reference. A raised count would also make EngDeleteSurface take its deferred path and return TRUE at once, while pixels are still being written.

That second point matters because the bits may not belong to the engine. EngCreateBitmap accepts pixel memory from its caller, and the GDI object layer passes its own pixels that way. Such a caller may reasonably delete the surface and then release the pixels. Today the deletion blocks on the mutex until a running erase is done, so this sequence is safe. If the deletion merely deferred the free, the erase would go on writing to memory that the caller has already given back.

So I give Surface a separate count, fills, which an erase raises under the table's mutex before letting go of it. FreeSurface waits on a condition variable, fillsDone, until that count is 0, and only then releases the bits and the object. The wait gives up the mutex while it sleeps, so other surfaces stay usable even while one thread is waiting to free. Bits supplied by the creator are still not freed here, but the wait covers them as well.

The order inside FreeSurface is important, since the mutex is released during the wait. I take the surface out of byObject first. From then on no new erase, unlock or second free can find it, so fills can only go down and the wait can't be prolonged by newcomers. The handle is already out of byHandle, because EngDeleteSurface erases it before either of its paths. Both callers hand over their guard, which therefore has to be a std::unique_lock instead of a std::lock_guard.

A surface that is deleted while locked behaves a little differently. EngDeleteSurface marks it and returns without waiting for the pixels. That is sound, because the contract already says that a locked surface keeps its SURFOBJ and bits until the last EngUnlockSurface. That last unlock goes through FreeSurface and does the waiting. A caller who owns the memory has to keep it until then, exactly as today.

The table's mutex also does a second job that is easy to overlook: it keeps two erases of one surface apart. At 1 bit a pixel, one erase of pixels 0 to 3 and another of pixels 4 to 7 of the same row have no pixel in common, yet both change the first byte of that row. If they ran side by side, one update could overwrite the other. I therefore add a mutex to each Surface, fillLock, which is held only around the loop. Erases of different surfaces can then run in parallel, while those of one surface follow one another.

Two kinds of mutex raise the question of deadlock. The erase releases the table's mutex before it takes fillLock, and releases fillLock before it takes the table's mutex again. Neither is ever held while waiting for the other, so no cycle can form. An erase that is still queued for fillLock has already counted itself in fills, so the surface, and the mutex inside it, can't disappear beneath it.

During the fill I don't want to read the shared SURFOBJ, since its address is in the hands of callers. I copy it while the mutex is held and take pvScan0, lDelta and the size from the copy. It is a small plain structure, so the copy costs nothing worth weighing against a fill. The clipping moves into a helper, ClipToSurface, which keeps the locked part of the function easy to read. Its comparisons are the same, and a null rectangle still means the whole bitmap.

The early exits keep their meaning. An unknown pso, a surface without pvScan0 and a format without a fixed pixel size still give FALSE, and an empty area still gives TRUE without touching iUniq. All of them return before fills is raised, so there is nothing to undo. After a real fill, FinishFill steps iUniq under the table's mutex. If the value was 7, it becomes 8 once the pixels are complete, as it does now.

One visible effect remains. EngLockSurface on a surface that another thread is erasing can now return during the fill, where today it waits. The engine never promised that a lock excludes drawing: a caller who locked the surface before the erase began could already read half-filled rows. Code that needs finished pixels from another thread has to coordinate with that thread, or watch iUniq under its own synchronisation. I accept this, because making EngLockSurface wait would bring back part of the delay.

The single-threaded results are probably pinned down by existing tests, and they should hold unchanged. New tests should run threads that erase a large bitmap while others create, lock and delete small ones, and then check that EngHostLiveSurfaces returns to its starting value. Another should erase a bitmap over caller-owned memory, delete it from a second thread and release the memory at once, preferably under a memory checker. A third should run adjacent erases at 1 bit a pixel in parallel and check every bit afterwards.

@@ -5,6 +5,7 @@
 #include "os/win32k/eng_memory.h"
 #include "os/win32k/eng_print.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,14 +30,23 @@
   // surface.
   bool deleted = false;
   uint32_t locks = 0;
+  // Erases that have found the surface and not yet finished, including those that wait for
+  // fillLock. Guarded by the table's mutex; FreeSurface waits until it is 0.
+  uint32_t fills = 0;
+  // Held by an erase while it writes pixels, so that erases of one surface take turns. Never held
+  // together with the table's mutex.
+  std::mutex fillLock;
 };
 
-// One mutex guards every map and counter here. The two surface maps differ on purpose: deletion
-// takes a surface out of byHandle at once, but it stays in byObject until it is really freed, so a
-// holder of a locked SURFOBJ can still unlock it. The mutex is not recursive, so a function that
-// locks it must not call another that does.
+// One mutex guards every map and counter here, but not the pixels, which EngEraseSurface writes
+// without it. The two surface maps differ on purpose: deletion takes a surface out of byHandle at
+// once, but it stays in byObject until its last lock is gone, so a holder of a locked SURFOBJ can
+// still unlock it. The mutex is not recursive, so a function that locks it must not call another
+// that does.
 struct SurfaceTable {
   std::mutex lock;
+  // Used with lock; signalled when the last unfinished erase of a surface ends.
+  std::condition_variable fillsDone;
   std::map<HSURF, Surface*> byHandle;
   std::map<const SURFOBJ*, Surface*> byObject;
   std::map<HDEV, DHPDEV> pdevs;
@@ -72,9 +82,14 @@
 // explicit call needed.
 const ResolverInstaller gInstaller;
 
-// The caller must already have taken the surface out of both maps. Bits supplied by the creator of
-// the bitmap are left alone, as ownsBits is false for them.
-void FreeSurface(Surface* surface) {
+// The caller must already have taken the surface out of byHandle, and guard must hold table.lock.
+// The mutex is given up while erases on other threads still write to the bits, and is held again on
+// return. Bits supplied by the creator of the bitmap are not freed, as ownsBits is false for them,
+// but the wait covers them too, since their creator may release them straight afterwards.
+void FreeSurface(SurfaceTable& table, std::unique_lock<std::mutex>& guard, Surface* surface) {
+  // Taken out before the wait, so that no other call can find the surface meanwhile.
+  table.byObject.erase(&surface->so);
+  table.fillsDone.wait(guard, [surface] { return surface->fills == 0; });
   if (surface->ownsBits) {
     if (surface->userMemory) {
       EngFreeUserMem(surface->so.pvBits);
@@ -187,6 +202,27 @@
   }
 }
 
+// The part of the surface inside prcl, or the whole surface when prcl is null. When the two do not
+// meet, the result has left >= right or top >= bottom.
+RECTL ClipToSurface(const SURFOBJ& so, const RECTL* prcl) {
+  RECTL area = {0, 0, so.sizlBitmap.cx, so.sizlBitmap.cy};
+  if (!prcl) return area;
+  if (prcl->left > area.left) area.left = prcl->left;
+  if (prcl->top > area.top) area.top = prcl->top;
+  if (prcl->right < area.right) area.right = prcl->right;
+  if (prcl->bottom < area.bottom) area.bottom = prcl->bottom;
+  return area;
+}
+
+// Ends an erase that was counted in fills. The caller must hold neither table.lock nor fillLock,
+// and must not use the surface afterwards, as a waiting FreeSurface may free it.
+void FinishFill(SurfaceTable& table, Surface* surface) {
+  std::lock_guard<std::mutex> guard(table.lock);
+  // Tells drivers that cache by iUniq that the contents have changed.
+  ++surface->so.iUniq;
+  if (--surface->fills == 0) table.fillsDone.notify_all();
+}
+
 }  // namespace
 
 // Zero means no fixed pixel size, which includes the run-length formats. The creation functions
@@ -332,21 +368,20 @@
 
 void EngUnlockSurface(SURFOBJ* pso) {
   SurfaceTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::unique_lock<std::mutex> guard(table.lock);
   auto found = table.byObject.find(pso);
   if (found == table.byObject.end()) return;
   Surface* surface = found->second;
   // A surplus unlock is ignored rather than wrapping the count round.
   if (surface->locks > 0) --surface->locks;
-  if (surface->deleted && surface->locks == 0) {
-    table.byObject.erase(found);
-    FreeSurface(surface);
-  }
-}
-
+  if (surface->deleted && surface->locks == 0) FreeSurface(table, guard, surface);
+}
+
+// Waits for erases of the surface that are still running on other threads. If the surface is
+// locked, the last EngUnlockSurface does that waiting instead.
 BOOL EngDeleteSurface(HSURF hsurf) {
   SurfaceTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::unique_lock<std::mutex> guard(table.lock);
   auto found = table.byHandle.find(hsurf);
   if (found == table.byHandle.end()) return FALSE;
   Surface* surface = found->second;
@@ -357,38 +392,40 @@
     surface->deleted = true;
     return TRUE;
   }
-  table.byObject.erase(&surface->so);
-  FreeSurface(surface);
+  FreeSurface(table, guard, surface);
   return TRUE;
 }
 
+// The table's mutex is held only to look the surface up and to record the end of the fill, so a
+// large erase does not hold up other calls. In between, the count in fills keeps the surface and
+// its bits from being freed.
 BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
   SurfaceTable& table = Table();
-  // Held for the whole fill, so that no other thread can free the bits meanwhile; other calls on
-  // the table wait.
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::unique_lock<std::mutex> guard(table.lock);
   auto found = table.byObject.find(pso);
   if (found == table.byObject.end()) return FALSE;
-  SURFOBJ& so = found->second->so;
-  ULONG bpp = EngBitsPerPixel(so.iBitmapFormat);
+  Surface* surface = found->second;
+  // A copy, so that the fill does not read the shared SURFOBJ once the mutex is given up.
+  const SURFOBJ so = surface->so;
+  const ULONG bpp = EngBitsPerPixel(so.iBitmapFormat);
   if (!so.pvScan0 || bpp == 0) return FALSE;
-  RECTL area = {0, 0, so.sizlBitmap.cx, so.sizlBitmap.cy};
-  if (prcl) {
-    if (prcl->left > area.left) area.left = prcl->left;
-    if (prcl->top > area.top) area.top = prcl->top;
-    if (prcl->right < area.right) area.right = prcl->right;
-    if (prcl->bottom < area.bottom) area.bottom = prcl->bottom;
-  }
+  const RECTL area = ClipToSurface(so, prcl);
+  // An empty area leaves iUniq as it was.
   if (area.left >= area.right || area.top >= area.bottom) return TRUE;
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    // Multiplied in 64 bits and signed, so the same step works for bottom-up surfaces, whose
-    // lDelta is negative.
-    uint8_t* row = static_cast<uint8_t*>(so.pvScan0) + int64_t(y) * so.lDelta;
-    FillRow(row, area.left, area.right, bpp, iColor);
-  }
-  // Tells drivers that cache by iUniq that the contents have changed; an empty area returns
-  // earlier and leaves it as it was.
-  ++so.iUniq;
+  ++surface->fills;
+  guard.unlock();
+  {
+    // Below 8 bits a pixel, even rectangles that do not overlap can share a byte, so erases of one
+    // surface must not run side by side.
+    std::lock_guard<std::mutex> fillGuard(surface->fillLock);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      // Multiplied in 64 bits and signed, so the same step works for bottom-up surfaces, whose
+      // lDelta is negative.
+      uint8_t* row = static_cast<uint8_t*>(so.pvScan0) + int64_t(y) * so.lDelta;
+      FillRow(row, area.left, area.right, bpp, iColor);
+    }
+  }
+  FinishFill(table, surface);
   return TRUE;
 }
 
